The column copies always put each source pixel through a lookup row, so a caller that wants a tile in its own colours has to build a row that maps every value to itself. The engine's shade tables may be null, and rotatesprite already draws pixels unchanged when it has no table. Let a null lookup row mean the same here: vlineasm1 and vlineasm4 should copy the source pixels as they are and advance the column positions as usual. In vlineasm4 this should work per column, so shaded and unshaded columns can be mixed. Results with real rows must not change.

In vlineasm1 the loop body is `*p = pal[bufplc[vplc >> shift]]`, so the lookup row is not optional. A caller without a shade table cannot say "no table". If it passes a null `pal`, the function indexes from a null pointer, which is undefined behaviour and will usually fault on the first pixel. The only correct way to copy a tile in its own colours today is to supply a 256-byte row in which each entry equals its index, and to pay for a lookup that does nothing.

That is out of step with the rest of the engine. The entries of `palookup` are documented as possibly null, and `rotatesprite` is documented to leave pixels unchanged when neither the requested table nor the default one is loaded. A null row therefore already has a natural meaning in this program, and I want the column copies to share it. I treat it as a drawing option with a defined result, not as an error to swallow: returning early would leave a hole on the screen and column positions that never moved.

In vlineasm1 I give the null case its own loop ahead of the existing one. It has the same stepping by `pitch` and the same addition of `vinc`, but stores `bufplc[vplc >> shift]` directly. Testing `pal` once before the loop keeps the test out of the per-pixel work, and the loop for real rows stays exactly as it is. Take a shift of 16, a `vinc` of 32768, a `count` of 4, a start of 0 and a source column beginning 10, 20. With a null `pal`, the present line tries to read `pal[10]` through a null pointer. The new loop writes 10, 10, 20, 20 down the page and returns 131072, the same position that a real row would give.

vlineasm4 needs more thought, because it has one path for columns that move together and another for columns that differ. The `together` test compares `palookupoffse[c]` with `palookupoffse[0]`, so four null rows count as a shared row whenever the starts and steps also agree. That is probably the common case for an unshaded tile cell, so it deserves a loop as direct as the shaded one. `vline4TogetherPlain` computes one source offset per row, gathers four source bytes, writes them with a single `memcpy`, and stores the final position into all four `vplce` entries.

The remaining case is columns that are not together and include at least one null row. This covers four unshaded columns with different starts as well as a mixture of shaded and unshaded ones. I hand these to `vline4Apart`, which calls `vlineasm1` once per column with that column's own step, row, position and source, and stores the returned position. For example, let column 1 have a null row, a start of 0, a step of 65536 and source bytes 7, 8, while the other columns have real rows. With a shift of 16 and a `count` of 2, column 1 receives 7 and 8, and `vplce[1]` ends at 131072. The other three columns still go through their rows.

One alternative is to substitute an identity row wherever the pointer is null. The engine state even has `identityRow`, described as the lookup row of a draw without shade tables. That would be shorter, but these functions would then depend on when that array is filled, which I would have to check first, and each unshaded pixel would still pay for a pointless lookup. Direct copies need no table at all. Another alternative is to test each pointer inside the four-column loop, but that would put extra work on shaded drawing for the sake of a case it never meets.

Drawing the mixed case one column at a time is slower than writing four pixels per row, because it walks down the page four times. I accept that, since such groups are probably rare and a combined loop for every mixture would add a lot of code for little use. The null check over all four columns runs only after the `together` branch has been ruled out, so the shared shaded path gains just one comparison per call.

Existing calls keep their results. The tile picker sets the shift and then calls both functions, and any non-null row it supplies reaches the same loops as before. A zero `count` is also consistent: the new loops write nothing, and the positions come back as they went in. The signatures do not move. The comment at the top of the file has to say what a null row means, and the one above vlineasm4 has to say where such columns go, since it otherwise describes only the path with tables.

Tests should pin down the pixels and the final positions for a null row in vlineasm1, for four null rows that start and step alike, for four null rows with different starts, and for a mixture of null and real rows. A good check is to compare each result with the one obtained from an explicit identity row, using a fractional step so that source rows repeat. The bytes beside the four columns should also be checked as untouched.

@@ -1,4 +1,6 @@
-// Column copies through a lookup row, for the tile picker's cells.
+// Column copies through a lookup row, for the tile picker's cells. A null
+// lookup row stands for the tile's own colours: the source pixels are copied
+// as they are, and the column positions advance as they do with a row.
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 {
     const int32_t shift = gEngine.vlineShift;
     const ptrdiff_t pitch = ylookup[1];
+    if (pal == nullptr) {
+        for (int32_t i = 0; i < count; i++, p += pitch) {
+            *p = bufplc[vplc >> shift];
+            vplc += (uint32_t)vinc;
+        }
+        return vplc;
+    }
     for (int32_t i = 0; i < count; i++, p += pitch) {
         *p = pal[bufplc[vplc >> shift]];
         vplc += (uint32_t)vinc;
@@ -48,9 +57,36 @@
         vplce[c] = v;
 }
 
+// The same for four columns that start and step alike and have no lookup row.
+void vline4TogetherPlain(int32_t count, uint8_t* p, int32_t shift, ptrdiff_t pitch)
+{
+    const uint8_t *const buf0 = bufplce[0], *const buf1 = bufplce[1], *const buf2 = bufplce[2],
+                         *const buf3 = bufplce[3];
+    const uint32_t inc = (uint32_t)vince[0];
+    uint32_t v = vplce[0];
+    for (int32_t i = 0; i < count; i++, p += pitch) {
+        const uint32_t at = v >> shift;
+        const uint8_t row[4] = {buf0[at], buf1[at], buf2[at], buf3[at]};
+        std::memcpy(p, row, 4);
+        v += inc;
+    }
+    for (int c = 0; c < 4; c++)
+        vplce[c] = v;
+}
+
+// The four columns one after another, for columns that differ when at least
+// one of them has no lookup row.
+void vline4Apart(int32_t count, uint8_t* p)
+{
+    for (int c = 0; c < 4; c++)
+        vplce[c] = vlineasm1(vince[c], palookupoffse[c], count, vplce[c], bufplce[c], p + c);
+}
+
 }  // namespace
 
-// The four columns' tables are read into locals first (a store through p
+// Columns that move together, and columns without a lookup row, are handed to
+// the functions above. For the rest,
+// the four columns' tables are read into locals first (a store through p
 // could otherwise change them, so they would be read again for every pixel),
 // and each row's four pixels are written as one 32-bit store.
 void vlineasm4(int32_t count, uint8_t* p)
@@ -61,7 +97,17 @@
     for (int c = 1; c < 4; c++)
         together = together && vplce[c] == vplce[0] && vince[c] == vince[0] && palookupoffse[c] == palookupoffse[0];
     if (together) {
-        vline4Together(count, p, shift, pitch);
+        if (palookupoffse[0] == nullptr)
+            vline4TogetherPlain(count, p, shift, pitch);
+        else
+            vline4Together(count, p, shift, pitch);
+        return;
+    }
+    bool shaded = true;
+    for (int c = 0; c < 4; c++)
+        shaded = shaded && palookupoffse[c] != nullptr;
+    if (!shaded) {
+        vline4Apart(count, p);
         return;
     }
     const uint8_t *const buf0 = bufplce[0], *const buf1 = bufplce[1], *const buf2 = bufplce[2],
